The replay program takes only the files lying directly in a directory named on the command line. A kept corpus sorted into subdirectories is therefore replayed only in part, and nothing says that the rest was passed over. Please add an option `-r`, given before the paths, that also takes the files in subdirectories at any depth. Hidden and symbolically linked subdirectories should be left alone, so that a link cannot send the search in circles. A subdirectory that cannot be opened should fail the run and be named. Without `-r`, directories should be replayed as they are today.

Today `inputsAt` opens the directory it is given, reads its entries once, and keeps an entry only if its name does not start with a dot and `stat` says it is a regular file. A subdirectory fails the `S_ISREG` test and is dropped without a word. That is fine for a flat corpus, but it undercuts the stated aim in the header comment that a lost corpus is noticed. A corpus that has been sorted into groups loses those groups quietly as long as one file remains at the top.

Take a directory `corpus` that holds `a.bin` and a subdirectory `old` with `b.bin` in it. The present code returns only `corpus/a.bin`, so the list is not empty and `main` goes on as if the corpus were complete. If `corpus` holds nothing but `old`, the list is empty and the run stops with "no inputs at corpus", which is at least loud. With `-r`, the first case gives `corpus/a.bin` and `corpus/old/b.bin`, and the second gives `corpus/old/b.bin`.

I make this an option rather than the new default. Someone may keep a subdirectory of inputs beside the corpus precisely because it should not run, and existing test commands should keep replaying the same set. The option is recognised only as the first argument, which keeps the parsing to one comparison and leaves the remaining arguments as paths. The one visible cost is that a file or directory really called `-r` can no longer be given first under that bare name; `./-r` still works.

The obvious way to descend is a function that calls itself, but a list of directories still to read fits inside `inputsAt` with less machinery. The list starts with the path itself, subdirectories are appended as they are found, and the loop runs until the list is used up. Each directory is closed before the next one is opened, so a deep tree does not hold a chain of open handles. Without `-r` nothing is ever appended, so the loop body runs once and does what the present block does. Because the list can grow while a directory is being read, I copy the current name out of it instead of holding a reference that a reallocation could invalidate.

Symbolic links need care. `stat` follows them, so a link inside the corpus that points back at its parent would look like an ordinary directory, and the search would go round until the system refused the path. I therefore check a candidate directory again with `lstat` and descend only if the entry itself is a directory. Links to regular files are still accepted through `stat`, as they are now. A path named on the command line that is itself a link to a directory also still works, since it is opened directly and does not pass through the `lstat` check. The dot test stays ahead of everything else, which keeps out `.` and `..` as well as hidden directories.

A subdirectory that cannot be opened is the case most likely to be handled badly. Skipping it would bring back the very problem I am solving, with part of the corpus missing and the run still passing. So `inputsAt` hands its name back through a second result, and `main` prints "cannot read" with that name and returns 1 before any input from that argument is run. When the path given on the command line cannot be opened, I deliberately leave the second result unset. The list is then empty and the user sees the same "no inputs at" message as today.

An empty subdirectory is not an error in itself. The check for an empty list applies to the whole tree under one argument, so a tree fails only if it yields no input at all. The sort still happens once, after everything has been collected. The order therefore follows the full path and does not depend on the order in which `readdir` happens to return entries.

The usage check has to change with the option. Given `-r` alone, a plain `argc < 2` test would let the program through with no path, the loop would run zero times, and the result would be a success that replayed nothing. Comparing `argc` with the index of the first path makes that case print the usage text and return 2, just like a call with no arguments.

A test should pin down the `corpus` example both with and without `-r`, and a tree whose files lie only in a subdirectory, which must fail without the option and pass with it. It should also cover a link pointing back to the parent, where each file must be run once, and `-r` with no path, which must return 2. An unreadable subdirectory is worth a case too, though it has to run as an ordinary user, because root can usually open the directory anyway.

@@ -1,9 +1,12 @@
 // fuzz/replay_main.cpp -- feeds a kept corpus to a fuzz target, without libFuzzer.
 //
-//   fuzz_NAME_replay DIR|FILE...
+//   fuzz_NAME_replay [-r] DIR|FILE...
 //
 // Every regular file named, or found directly in a directory named, is
-// passed once to LLVMFuzzerTestOneInput, in name order. A target that finds
+// passed once to LLVMFuzzerTestOneInput, in name order. With -r, files in
+// subdirectories at any depth are taken too, but hidden and linked
+// subdirectories are not entered; one that cannot be opened fails the run.
+// A target that finds
 // a fault aborts, so the run fails; a directory with no inputs fails too,
 // so that a lost corpus is noticed. Built with the ordinary compiler, it
 // replays the fuzzers' findings in every test run, sanitizers included.
@@ -14,12 +17,15 @@
 #include <vector>            // Required for: the list of inputs
 
 #include <dirent.h>          // Required for: opendir(), readdir()
-#include <sys/stat.h>        // Required for: stat()
+#include <sys/stat.h>        // Required for: stat(), lstat()
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
-// The regular files under path: path itself, or the files directly in it.
-static std::vector<std::string> inputsAt(const std::string& path)
+// The regular files under path: path itself, or the files directly in it,
+// and with recurse those in its subdirectories too. A subdirectory that
+// cannot be opened ends the search, and its name is stored in unread.
+static std::vector<std::string> inputsAt(const std::string& path, bool recurse,
+                                         std::string* unread)
 {
     std::vector<std::string> files;
     struct stat st;
@@ -28,11 +34,25 @@
         files.push_back(path);
         return files;
     }
-    if (DIR* d = opendir(path.c_str())) {
+    // The directories to read; subdirectories join the end as they are found.
+    std::vector<std::string> dirs(1, path);
+    for (size_t i = 0; i < dirs.size(); i++) {
+        const std::string dir = dirs[i];   // a copy, since dirs may grow below
+        DIR* d = opendir(dir.c_str());
+        if (!d) {
+            // An unreadable path just has no inputs; below it, some are lost.
+            if (i > 0) *unread = dir;
+            break;
+        }
         while (dirent* e = readdir(d)) {
-            std::string file = path + "/" + e->d_name;
-            if (e->d_name[0] != '.' && stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            if (e->d_name[0] == '.') continue;
+            std::string file = dir + "/" + e->d_name;
+            if (stat(file.c_str(), &st) != 0) continue;
+            if (S_ISREG(st.st_mode))
                 files.push_back(file);
+            // lstat() rules out links, which could lead back up the tree.
+            else if (recurse && lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                dirs.push_back(file);
         }
         closedir(d);
     }
@@ -57,12 +77,19 @@
 int main(int argc, char** argv)
 {
     FILE* report = stderr;   // a target may silence stderr for its own runs
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s DIR|FILE...\n", argv[0]);
+    const bool recurse = argc > 1 && std::string(argv[1]) == "-r";
+    const int first = recurse ? 2 : 1;   // the first argument that is a path
+    if (argc <= first) {
+        fprintf(stderr, "usage: %s [-r] DIR|FILE...\n", argv[0]);
         return 2;
     }
-    for (int i = 1; i < argc; i++) {
-        std::vector<std::string> files = inputsAt(argv[i]);
+    for (int i = first; i < argc; i++) {
+        std::string unread;
+        std::vector<std::string> files = inputsAt(argv[i], recurse, &unread);
+        if (!unread.empty()) {
+            fprintf(report, "%s: cannot read %s\n", argv[0], unread.c_str());
+            return 1;
+        }
         if (files.empty()) {
             fprintf(report, "%s: no inputs at %s\n", argv[0], argv[i]);
             return 1;
